The "ChairsShowcase" scene gives one short run at one row of props. After eight seconds the throttle drops to zero and there is nothing more to film, so different footage means editing the code and starting again. The scene should play several different takes in a row, each from the same starting spot with a freshly stood row, and log how many cuts each one made. The first take should stay as it is today. If the player leaves the chair partway, the showcase must end and let go of the throttle, which currently stays pressed.

The driver knows exactly one run today. On the first frame with a controllable chair it lines up the props, takes an input source id and remembers the time. From then on it holds "Vertical" at 0.4 while less than 8 seconds have passed, and at 0 afterwards. Because `lined_` never goes back to false, the scene has nothing left to show once those 8 seconds are over, although the driver goes on updating. For something that exists to produce screenshots and trailer material, that is a thin result.

There is also a real fault in the early return. When `PlayerController::active()` is no longer a `CuttingChair`, `Update` returns before it reaches `SetAxisValue`. Suppose the player leaves the chair 3 seconds into the run. The last value written is 0.4, and the line that would write 0 at 8 seconds is never executed. Input sources hold their values until they are released, so whatever body the player has next is pushed forward for as long as the driver lives. Any design with more and longer runs makes this easier to hit, so it belongs to the same piece of work.

I describe a run as data: a small `Take` struct with the throttle, the seconds it is held, the spacing of the row and the largest number of props in it. A static table holds three of them. The first entry is 0.4 for 8 seconds with 3.5 m spacing and four props, which are the values hard-coded at present. The second is a faster pass at 0.8 for 5 seconds with 4.5 m spacing. The third goes back to 0.4 for 8 seconds but drives into up to eight props standing 2 m apart.

The main question is where the later takes happen. The simplest option is to line up the next row ahead of wherever the chair has stopped. I reject it because nothing in `LineUp` checks what is ahead: the row is placed along the chair's forward axis at the chair's own height. After a run of several seconds the chair may well be facing a wall or a slope, and the row would end up inside it. Returning to the first starting pose reuses ground on which the first row has already stood, and it also gives every take the same framing.

To return there, I record the pose from the car's `Rigidbody` at the first take and write it back at the later ones. The setters for `position` and `rotation` on the body are documented as teleporting both the body and its transform, so `LineUp` can read the chair's transform straight afterwards and see the starting pose. I also zero the linear and angular velocity, because otherwise the chair would begin the take with the speed left over from the last one. If the car has no body, the take simply starts where the chair stands.

Between takes there is a rest of 4 seconds with the throttle at 0. The blade removes its pieces 3 seconds after a cut by default, so what was cut while the throttle was held has disappeared before the chair jumps back. The chair may still roll into something during the rest, and a few pieces can then outlive it. They lie further down the road than the starting spot, so I accept that.

With these values the first take covers seconds 0 to 12 after the driver gets the chair: throttle until 8, then rest. At 10 seconds the present code writes 0 and so does the new code. At 13 seconds the present code still writes 0, while the new code is about one second into the second take and writes 0.8. The second take ends around 21 seconds and the third around 33, give or take a frame each, since a take changes over on the first frame past its end.

The row needs two adjustments. The number of props is now `take.props` instead of 4, but the `sides` array has only four entries, so indexing it with `k` would run past its end in the third take. I index it with `k % 4`, which repeats the right and left pattern: the fifth prop stands 1.1 m to the right like the first. The distances stay moderate. The fourth prop of the first take is at 4.5 + 3 × 3.5 = 15 m, as today, the last of the second take is at 18 m, and the eighth of the third is at 18.5 m.

Each take searches the scene for props again instead of keeping the pointers from the previous row. Props that were cut may be gone by then, so a stored `GameObject*` could dangle. A fresh search also picks up props that were only knocked aside, which are likely to be among the nearest. Such a prop may still be tumbling when it is stood up again, and today only its linear velocity is cleared. I therefore clear the angular velocity as well, which should make no difference to a prop that was resting.

When the chair is gone after the showcase has begun, the driver now destroys its own object. I distinguish this from the wait at the beginning by `source_`, which is 0 until the first take starts, because `NewSourceId` never returns 0. Before that point a missing chair still just means waiting. `OnDestroy` now calls `Input::ReleaseSource` instead of writing 0, so no value is held by a source that nobody owns any longer. The same path ends the scene after the last take.

A car that merely loses control for a while is treated as before: `Update` returns, and the clock of the take keeps running. Pausing the take would need its own bookkeeping, and I see no reason for it here.

The line for the first cut keeps its text and still appears once, because anyone reading the log for the right frame depends on it. Each take adds one line with its number, its cuts and the length of its row. `cuts()` counts over the whole life of the blade, so I store the count at the start of a take and subtract it. The number can exceed the row, because the blade also cuts traffic and pedestrians, and for that reason the text does not claim that every cut was a prop.

A test should load the scene and check that "Vertical" reads 0.4 early in the first take, 0 during its rest and 0.8 in the second, with the chair back near its starting position at that moment. A second case should transform the player out of the chair during a take and check that the axis reads 0 a couple of frames later. What I still have to check by eye is how the following camera copes with the jump back, since it probably smooths its movement.

@@ -1,9 +1,9 @@
 // Scaffolding scenes for looking at the activities at work (screenshots, trailers). Each loads
 // the gameplay scene and walks the player's robot onto an activity's spot and uses it as the
 // spot's video reward would, without the video:
-// "ChairsShowcase" takes the blade chair, lines a few of the city's props up ahead and drives
-// into them with the same throttle axis a pad or keyboard feeds; "RescueShowcase" starts the
-// rescue mission.
+// "ChairsShowcase" takes the blade chair and plays a few takes from the same spot: each lines
+// some of the city's props up ahead and drives into them with the same throttle axis a pad or
+// keyboard feeds; "RescueShowcase" starts the rescue mission.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,7 +28,9 @@
 namespace sc::content {
 namespace {
 
-// Lives in the gameplay scene: waits for the chair, lines up the props and holds the throttle.
+// Lives in the gameplay scene: waits for the chair, then plays the takes one after the other,
+// lining up the props and holding the throttle for each. Goes away after the last take, or as
+// soon as the player leaves the chair.
 class ShowcaseDriver : public Behaviour {
   SC_OBJECT(ShowcaseDriver, Behaviour)
 
@@ -37,30 +39,82 @@
 
   void Update() override {
     auto* chair = dynamic_cast<CuttingChair*>(PlayerController::active());
+    if (!chair && source_) {
+      // The player left the chair: the throttle must not drive the next shape.
+      Destroy(gameObject());
+      return;
+    }
     if (!chair || !chair->car || !chair->car->canControl) return;
-    if (!lined_) {
-      LineUp(*chair->transform());
-      lined_ = true;
+    if (!source_) {
       source_ = Input::NewSourceId();
-      started_ = Time::time();
-    }
+      StartTake(*chair);
+    }
+    const Take& take = kTakes[take_];
     const float t = Time::time() - started_;
-    Input::SetAxisValue(source_, "Vertical", t < 8.f ? 0.4f : 0.f);
-    if (!reported_)
-      if (auto* blade = chair->GetComponentInChildren<ChairBlade>(); blade && blade->cuts() > 0) {
-        Log::Info("ChairsShowcase : first cut at frame " + std::to_string(Time::frameCount()));
-        reported_ = true;
-      }
+    Input::SetAxisValue(source_, "Vertical", t < take.seconds ? take.throttle : 0.f);
+    const int cuts = Cuts(*chair);
+    if (!reported_ && cuts > 0) {
+      Log::Info("ChairsShowcase : first cut at frame " + std::to_string(Time::frameCount()));
+      reported_ = true;
+    }
+    if (t < take.seconds + kRest) return;
+    Log::Info("ChairsShowcase : take " + std::to_string(take_ + 1) + " made " +
+              std::to_string(cuts - cutsBefore_) + " cuts, with " + std::to_string(lined_) +
+              " props in the row");
+    if (++take_ < std::size(kTakes))
+      StartTake(*chair);
+    else
+      Destroy(gameObject());
   }
 
   void OnDestroy() override {
-    if (source_) Input::SetAxisValue(source_, "Vertical", 0.f);
+    if (source_) Input::ReleaseSource(source_);
   }
 
  private:
+  // One run of the chair into a row of props.
+  struct Take {
+    float throttle;  // held on "Vertical"
+    float seconds;   // how long it is held
+    float spacing;   // m from one prop of the row to the next
+    size_t props;    // the most props in the row
+  };
+  static constexpr Take kTakes[] = {
+      {0.4f, 8.f, 3.5f, 4},  // a steady run
+      {0.8f, 5.f, 4.5f, 4},  // a fast one
+      {0.4f, 8.f, 2.f, 8},   // through a dense row
+  };
+  // Seconds without throttle that end a take; longer than the blade's pieces last.
+  static constexpr float kRest = 4.f;
+
+  // Puts the chair back where the first take began (the ground ahead is known to be good for a
+  // row there) and stands the take's props up.
+  void StartTake(const CuttingChair& chair) {
+    if (Rigidbody* body = chair.car->rigidbody()) {
+      if (take_ == 0) {
+        startPosition_ = body->position();
+        startRotation_ = body->rotation();
+      } else {
+        body->position(startPosition_);
+        body->rotation(startRotation_);
+        body->velocity(Vector3::zero());
+        body->angularVelocity(Vector3::zero());
+      }
+    }
+    lined_ = LineUp(*chair.transform(), kTakes[take_]);
+    cutsBefore_ = Cuts(chair);
+    started_ = Time::time();
+  }
+
+  // Cuts the chair's blade has made so far, over all takes.
+  static int Cuts(const CuttingChair& chair) {
+    auto* blade = chair.GetComponentInChildren<ChairBlade>();
+    return blade ? blade->cuts() : 0;
+  }
+
   // The nearest small props that strikes reach, stood in a loose row ahead of the chair, a
-  // little to the sides so that the camera behind it sees them go.
-  static void LineUp(const Transform& chair) {
+  // little to the sides so that the camera behind it sees them go. Returns how many there are.
+  static size_t LineUp(const Transform& chair, const Take& take) {
     struct Near {
       GameObject* go;
       float d;
@@ -76,21 +130,31 @@
     auto nearest = [](const Near& a, const Near& b) { return a.d < b.d; };
     std::sort(props.begin(), props.end(), nearest);
     std::vector<GameObject*> row;
-    for (size_t k = 0; k < props.size() && row.size() < 4; ++k) row.push_back(props[k].go);
+    for (size_t k = 0; k < props.size() && k < take.props; ++k) row.push_back(props[k].go);
     const float sides[] = {1.1f, -1.0f, 0.9f, -0.8f};
     for (size_t k = 0; k < row.size(); ++k) {
       const Vector3 at =
-          chair.position() + chair.forward() * (4.5f + 3.5f * k) + chair.right() * sides[k];
+          chair.position() + chair.forward() * (4.5f + take.spacing * k) +
+          chair.right() * sides[k % 4];
       row[k]->transform()->SetPositionAndRotation({at.x, chair.position().y, at.z},
                                                   chair.rotation());
-      if (auto* body = row[k]->GetComponent<Rigidbody>()) body->velocity(Vector3::zero());
-    }
-  }
-
-  bool lined_ = false;
+      if (auto* body = row[k]->GetComponent<Rigidbody>()) {
+        // A prop knocked aside by the take before may still be tumbling.
+        body->velocity(Vector3::zero());
+        body->angularVelocity(Vector3::zero());
+      }
+    }
+    return row.size();
+  }
+
   bool reported_ = false;
-  int source_ = 0;
+  int source_ = 0;  // 0 until the first take starts
+  size_t take_ = 0;
+  size_t lined_ = 0;    // props in the take's row
+  int cutsBefore_ = 0;  // the blade's count when the take started
   float started_ = 0.f;
+  Vector3 startPosition_;
+  Quaternion startRotation_;
 };
 
 // Survives the change to the gameplay scene, uses the activity's spot, then leaves the rest to
